OpenDocument runs under the wait cursor, and some of what it shows the user comes up under that cursor too. With the maximum number of windows open, opening a named file brings up the "No more than ... documents can be open at once" message with an hourglass over its OK button, as if the program were still busy. If the caller already holds a wait cursor, the file dialog and the load error have the same problem. These messages and the file dialog should appear with the normal cursor, and whatever cursor was in force should return afterwards.

OpenDocument sets an override cursor on its first line and manages it by hand from there. It restores the cursor before the file dialog and before dropUnread, and sets it again after each of them. The intent is clear: anything that waits for the user should not look busy. The code does not reach that goal everywhere, because each exception has to be written out at the call, and one was missed.

The missed one is the second call of roomForDocument, in the condition that guards the creation of the window. When a name is passed in, the block for an empty name is skipped, so the wait cursor set at the top is still in force when that condition is evaluated. If the list is full, roomForDocument shows its message box from there. The box works, but the pointer over its OK button is an hourglass.

This is an ordinary path, not a corner. The project host and the results panels call OpenDocument with a file name, and so does the Reopen menu. For them, the check in the empty-name block never runs, and the one under the wait cursor is the only one made inside OpenDocument.

Take OpenDocument("/tmp/a.html") with MaxDocuments windows open and /tmp/a.html an existing file. Under the present lines the override stack holds one wait cursor, the name is not empty, isFile is true, and roomForDocument calls message while the stack still holds that wait cursor. Under the new lines roomForDocument empties the stack first, so overrideCursor() is null while the message is up. The wait cursor is put back when roomForDocument returns false, and it goes for good when OpenDocument returns nullptr.

There is a second weakness in the manual pairs. restoreOverrideCursor pops only one entry. If a caller has set a wait cursor of its own before calling OpenDocument, the stack holds two, and the restore before AskFileName or dropUnread leaves the caller's cursor showing. With a stack of two wait cursors and a file that fails to load, the error appears under an hourglass today. With the new lines it appears with nothing on the stack, and both entries return afterwards in their old order.

The smallest repair would be another restore and set pair around the second roomForDocument call. I don't like it, because the condition would have to be taken apart to make room for it, and it would lift the cursor even when there is room and no message appears. It would also leave the nested case as it is. The place that knows a message is about to appear is roomForDocument itself, just past its early return, so the cursor should be lifted there.

roomForDocument is public, though, and is also called when no override cursor is set, for instance by NewDocument. A bare restore and set pair inside it would then leave a wait cursor behind that nobody removes. So the lifting has to remember what it found. I want a small scope guard, NormalCursor, that pops every override cursor in its constructor, keeps copies, and pushes them back in its destructor. With an empty stack it does nothing in either direction.

The order matters when there is more than one entry. overrideCursor() gives the most recent cursor, so the constructor collects them from newest to oldest. The destructor therefore walks its list backwards and sets the oldest first, which leaves the same cursor on top as before. The copy has to be taken before restoreOverrideCursor is called, because the pointer refers to the entry that the call removes.

Once that guard exists, the hand-written pairs in OpenDocument can go. I put a NormalCursor at the top of dropUnread, which keeps the normal cursor over both the message and the closing of the window, just as now. Another one sits directly before AskFileName and ends with the empty-name block. openCommandLinePage sets no cursor of its own, so for it the guard in dropUnread is normally idle.

The outer wait cursor becomes a guard as well, WaitCursor, which sets the cursor on construction and restores it on destruction. The present comment promises that every path restores it exactly once, and that promise currently depends on counting calls across the early return and the final one. With the guard, it follows from the scope. The two guards nest strictly, so by the time WaitCursor restores, any NormalCursor inside has already put its entry back on top.

CreateDocumentWindow also runs under the wait cursor when OpenDocument calls it, and it calls ApplyColorRules with the main form as the parent. A parent widget is there to own a message, so that function probably reports a problem with the rules, and that report would have the same flaw. I give that single call its own block with a NormalCursor. The cost is that the pointer may be normal for a moment while the rules are applied. The slow part, loading the file, stays under the wait cursor.

Some details shift slightly. On the early return for a full list, the "Done" status text is now set while the wait cursor is on, since roomForDocument has already put it back, and the cursor goes as the function returns. Message texts, return values and the order of status texts stay as they are in these lines. A file dialog that is cancelled still leads to the final "Done" and a null result.

Nothing has to change in the class declaration. Both guards are local to this file in the anonymous namespace, next to dropUnread, and the only new include is QCursor, because NormalCursor stores cursor objects by value. Copying is deleted on both, since a copied guard would restore the stack twice.

A test should answer through a scripted Prompts and record QApplication::overrideCursor() inside message. With the maximum number of windows open, OpenDocument on an existing file should record null, return nullptr and leave no override cursor behind. A second case sets a wait cursor before the call and opens a file that fails to load: the recorded value is again null, and afterwards exactly the caller's cursor is on the stack. A third case calls roomForDocument on a full list with no override cursor and checks that there is still none afterwards, since that is what a plain restore and set pair would get wrong.

@@ -24,15 +24,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 
 namespace {
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Lifts every override cursor for the lifetime of the object, so that a message or dialog does not
+// come up under a wait cursor, whoever set it. Does nothing when no override cursor is set.
+class NormalCursor
+{
+public:
+    NormalCursor()
+    {
+        // The most recent cursor comes first; it is copied before the restore drops it.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor()
+    {
+        // Walked backwards, the oldest first, so the same cursor ends up on top again.
+        for (auto it = m_lifted.crbegin(); it != m_lifted.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
 // Nothing was read into the window: it goes rather than posing as the file.
 void dropUnread(QWidget *parent, TMDIChild *child, const QString &fileName, LoadResult result)
 {
+    const NormalCursor normal;
     // TooLarge gets the capacity message; any other failure names the file that could not be
     // opened.
     Prompts::instance().message(parent, QStringLiteral("Error"),
@@ -83,6 +121,8 @@
     // message is shown and false is returned.
     if (m_list.size() < TMDIChild::MaxDocuments)
         return true;
+    // OpenDocument asks under its wait cursor; other callers may have no override cursor at all.
+    const NormalCursor normal;
     Prompts::instance().message(&m_main, QStringLiteral("Tagloom"),
                                 QStringLiteral("No more than %1 documents can be open at once. "
                                                "Close a document window first.")
@@ -99,7 +139,12 @@
     // The hotkeys file is applied to the menus before releaseMenuKeys runs.
     LoadHotkeys(child->menus(), HotKeysFileName());
     child->releaseMenuKeys();
-    ApplyColorRules(*child->Memo1, &m_main);
+    {
+        // Anything it has to say about the rules appears over the main form, so not under the wait
+        // cursor of OpenDocument.
+        const NormalCursor normal;
+        ApplyColorRules(*child->Memo1, &m_main);
+    }
     // The window joins the list and becomes active before it is shown, so FormActivate and the
     // documentsChanged handlers already find it.
     m_list.append(child);
@@ -147,20 +192,20 @@
 
 TMDIChild *DocumentManager::OpenDocument(const QString &name)
 {
-    // Every path below restores the wait cursor exactly once, including the early return.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // In force until the function returns, by whichever path; a NormalCursor lifts it wherever the
+    // user is asked or told something.
+    const WaitCursor wait;
     QString fileName = name;
     TMDIChild *child = nullptr;
     if (fileName.isEmpty()) {
-        QApplication::restoreOverrideCursor();
         // Refused before asking: choosing a file that cannot be opened wastes the user's time.
         if (!roomForDocument()) {
             m_main.setStatusText(1, QStringLiteral("Done"));
             return nullptr;
         }
         // The shared open dialog, with no filter preset.
+        const NormalCursor normal;
         fileName = AskFileName(&m_main, 0);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // A name that is not an existing regular file (a folder, a missing path, or a cancelled
     // dialog) ends here quietly with "Done".
@@ -180,16 +225,12 @@
             if (child->reopenMenu())
                 buildReopenMenu(child->reopenMenu());
         } else {
-            // The normal cursor is put back while the error message is up, then the wait cursor
-            // returns for the final restore.
-            QApplication::restoreOverrideCursor();
+            // Lifts the wait cursor itself while the error message is up.
             dropUnread(&m_main, child, full, result);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             child = nullptr;
         }
     }
     m_main.setStatusText(1, QStringLiteral("Done"));
-    QApplication::restoreOverrideCursor();
     return child;
 }
 
